The tests for PersistentCookieJar mostly look at its file after the jar has been closed, so a jar that saved some changes only on shutdown would pass them, although a crash would then lose a sign-in. They should check what is on disk while the jar is still open: after a sign-in, after a single cookie is updated or deleted, after deletion by URL, after clearing, and after the server renews one cookie and expires another. They should also check that a second save keeps the owner-only mode, and that the next save removes an expired entry from the file.

PersistentCookieJar promises that its file is rewritten after every change, and that session cookies are kept because the sign-in depends on them. The value of that promise lies in the moment of the write. If the application crashes an hour after the user signs in, the cookies have to be in the file already. The tests should therefore pin down when the file is written as well as what it finally contains.

At present the description at the top says that jars are mostly closed by leaving a scope and then reopened on the same folder. That proves that the data reached disk at some point before the second jar opened, but the first jar's destructor has run by then. The sign-in test shows the gap: with the jar still open, it only checks that `jar.cookies().size()` is 2, which is a statement about memory.

Take a hypothetical jar that keeps a sign-in in memory and writes it from its destructor. In the sign-in test today, the size check gives 2 and the scope then closes, so the destructor's write is there when the folder is read again. With the new check, a second jar reads the folder while the first is open. It finds nothing where `csrftoken=tok` and `sessionid=abc123` are expected, and the test fails at the step that matters.

The permissions test is a partial exception, because it calls `stat` on the file right after `insertCookie` with the jar still alive. It shows that a file exists with mode 0600, but not that the file holds the cookie, and it covers a single insert. Updating one cookie, deleting one cookie and clearing the jar are all public operations that change what must be on disk, and they need the same treatment.

I want one helper in the fixture, `savedCookies`, which takes the jar under test, opens another PersistentCookieJar on the folder of its `filePath()`, and returns the cookies as sorted `name=value` strings. Sorting matters because neither the jar nor the file promises an order. Returning strings means that one `EXPECT_EQ` checks the count, names and values together, and a failure message shows the whole list.

The alternative is to read the file's bytes and compare them with expected lines. I reject that as the general approach, because it would tie each test to the exact attribute order and spelling of the stored form. Reading through the class itself asks the question that matters to a user, namely what the application would find if it started now. Calling `load()` on the same jar is weaker, since the header does not say whether it replaces or merges with what is in memory.

There is one case where the reader is the wrong tool. The expired-cookie test appends a line for `old=1` dated 2015 and checks that a jar opened afterwards holds just `live`. Any reader drops that line, so `savedCookies` would give the same answer whether the line was still in the file or not. For that check I use `readFile` from the test environment and look for `old=1` in the raw bytes.

I do not want to claim that opening the jar cleans the file, because the header only says that expired cookies are dropped when the file is read. What does follow is that the next save writes what the jar holds, and the jar no longer holds `old`. So the test inserts a cookie named `next`, expects `live=1` and `next=1` on disk, and then expects the bytes not to contain `old=1`.

For single-cookie changes, the new test starts with `first=1` and `second=1`. Updating `first` to the value `2` must leave `first=2` and `second=1` on disk, and deleting `second` must leave `first=2`. A cookie's identity is its name, domain and path, so the test has to build the replacement with exactly the same domain and path. A small `hostCookie` function fixes both, which keeps an accidental mismatch from turning an update into a no-op. It also replaces the three lines in the permissions test that built the same kind of cookie by hand.

The server can change cookies too, and that route goes through the reply headers instead of a direct call. In the new test a first sign-in saves two cookies, and a route added later then answers the same path with `sessionid=def456` and a `csrftoken` dated 2015. Routes added later take precedence, so no change to the fixture is needed. The file must then hold `sessionid=def456` alone. I use a date far in the past and not `Max-Age=0`, because a lifetime of zero depends on whether the clock has advanced between parsing and storing.

Clearing needs two checks. The jar must be empty in memory, and a reader must find nothing on disk, whether the implementation empties the file or removes it. I then insert `sessionid=new` and expect exactly that on disk, because signing in again after clearing is the ordinary next step and the jar has to keep saving.

The permissions test gets a second half. A rewrite may well go through a new file that replaces the old one, so a correct mode on the first write does not imply a correct mode on the second. After the first check the test updates the cookie, calls `stat` again and expects 0600 once more. This fits the same theme, since it concerns what each save leaves behind.

Two existing tests get a check at the point where the jar is still open. After `deleteCookiesForUrl` returns two cookies, the file must already hold just `other=1`. After the first of two clients is destroyed, the file must still hold both sign-in cookies, which shows that destroying the client does not disturb the stored sign-in either. The existing checks stay in place, including the ones that reopen a jar after a scope ends, because a real restart is still worth covering.

One thing remains to be confirmed when the tests are run: the overrides of `updateCookie` and `deleteCookie` probably pass on the base class's results, so both should return true for a cookie that is present. The reader must also not disturb the jar under test. It only loads, and even if loading caused a save it would write back the same live cookies. The description at the top has to change as well, since it would otherwise still say that closing and reopening is the main method and would leave out the new cases.

@@ -2,9 +2,11 @@
  * Checks that PersistentCookieJar writes cookies to a file in the folder it is given and loads
  * them again, with FakeSyncServer handing out real Set-Cookie headers through RestClient. Each
  * test gets a temporary home from TempHome and a server whose sign-in route sets one session
- * cookie and one cookie with Max-Age. Jars are mostly closed by leaving a scope and then reopened
- * on the same folder, to show what reached disk. Further tests cover the file's permissions,
- * dropping expired cookies on load, deletion by URL, and a jar outliving a client.
+ * cookie and one cookie with Max-Age. What reached disk is read by a second jar on the same
+ * folder: while the first is still open, to show that a change is saved at once, or after it has
+ * left its scope, as on a restart. The tests cover sign-in, renewal and expiry by the server,
+ * single updates and deletions, deletion by URL, clearing, the file's permissions, dropping
+ * expired cookies, and a jar outliving a client.
  */
 #include "platform/rest/PersistentCookieJar.h"
 #include "platform/rest/RestClient.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
 using qv::test::HttpResponse;
 
 namespace {
+
+// A session cookie for the server's host. Domain and path are fixed, so two cookies of the same
+// name are the same cookie to a jar.
+QNetworkCookie hostCookie(const QByteArray& name, const QByteArray& value)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain("127.0.0.1");
+    cookie.setPath("/");
+    return cookie;
+}
 
 class PersistentCookieJarTest : public ::testing::Test {
 protected:
@@ -53,6 +66,19 @@
         return waitFor([&] { return done; });
     }
 
+    // The cookies another jar finds in this jar's file right now, as sorted "name=value". As jar
+    // is still open, they cannot have been written by its destructor.
+    static QStringList savedCookies(const PersistentCookieJar& jar)
+    {
+        const PersistentCookieJar reader(QFileInfo(jar.filePath()).path());
+        const QList<QNetworkCookie> cookies = reader.cookies();
+        QStringList saved;
+        for (const QNetworkCookie& cookie : cookies)
+            saved.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+        saved.sort();
+        return saved;
+    }
+
     qv::test::TempHome home;
     FakeSyncServer server;
 };
@@ -69,6 +95,8 @@
         client.setCookieJar(&jar);
         ASSERT_TRUE(get(client, "/desktoplogin/"));
         EXPECT_EQ(jar.cookies().size(), 2);
+        EXPECT_EQ(savedCookies(jar), (QStringList{"csrftoken=tok", "sessionid=abc123"}))
+            << "a sign-in must be saved before the jar is closed";
     }
 
     // The first jar was destroyed with its scope, so these cookies can only have come from the
@@ -86,15 +114,31 @@
 TEST_F(PersistentCookieJarTest, GivenASavedJar_WhenWritten_ThenOnlyTheOwnerCanReadTheFile)
 {
     PersistentCookieJar jar(home.cacheHome());
-    QNetworkCookie cookie("sessionid", "secret");
-    cookie.setDomain("127.0.0.1");
-    cookie.setPath("/");
-    ASSERT_TRUE(jar.insertCookie(cookie));
+    ASSERT_TRUE(jar.insertCookie(hostCookie("sessionid", "secret")));
 
     struct stat info {};
     // The file exists right after insertCookie, so inserting a cookie saves it immediately.
     ASSERT_EQ(::stat(QFile::encodeName(jar.filePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The next change writes the file again, which must leave the mode as it was.
+    ASSERT_TRUE(jar.updateCookie(hostCookie("sessionid", "renewed")));
+    ASSERT_EQ(::stat(QFile::encodeName(jar.filePath()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PersistentCookieJarTest, GivenAnOpenJar_WhenOneCookieIsUpdatedOrDeleted_ThenTheFileFollowsAtOnce)
+{
+    PersistentCookieJar jar(home.cacheHome());
+    ASSERT_TRUE(jar.insertCookie(hostCookie("first", "1")));
+    ASSERT_TRUE(jar.insertCookie(hostCookie("second", "1")));
+    EXPECT_EQ(savedCookies(jar), (QStringList{"first=1", "second=1"}));
+
+    ASSERT_TRUE(jar.updateCookie(hostCookie("first", "2")));
+    EXPECT_EQ(savedCookies(jar), (QStringList{"first=2", "second=1"}));
+
+    ASSERT_TRUE(jar.deleteCookie(hostCookie("second", "1")));
+    EXPECT_EQ(savedCookies(jar), QStringList{"first=2"});
 }
 
 TEST_F(PersistentCookieJarTest, GivenAnExpiredCookieInTheFile_WhenRead_ThenItIsDropped)
@@ -117,6 +161,12 @@
     // On load the expired entry is skipped, leaving only the cookie that expires a day ahead.
     ASSERT_EQ(jar.cookies().size(), 1);
     EXPECT_EQ(jar.cookies().first().name(), "live");
+
+    // The next save writes what the jar holds, so the expired line leaves the file too. That
+    // takes a look at the bytes, because a second jar would drop the line anyway.
+    ASSERT_TRUE(jar.insertCookie(hostCookie("next", "1")));
+    EXPECT_EQ(savedCookies(jar), (QStringList{"live=1", "next=1"}));
+    EXPECT_FALSE(qv::test::readFile(jar.filePath()).contains("old=1"));
 }
 
 TEST_F(PersistentCookieJarTest, GivenSignedInCookies_WhenDeletedForTheServer_ThenTheFileForgetsThem)
@@ -134,12 +184,47 @@
         // reopened jar shows the deletion was saved.
         const auto deleted = jar.deleteCookiesForUrl(server.baseUrl());
         EXPECT_EQ(deleted.size(), 2);
+        EXPECT_EQ(savedCookies(jar), QStringList{"other=1"});
     }
     PersistentCookieJar reopened(home.cacheHome());
     ASSERT_EQ(reopened.cookies().size(), 1);
     EXPECT_EQ(reopened.cookies().first().name(), "other");
 }
 
+TEST_F(PersistentCookieJarTest, GivenSavedCookies_WhenCleared_ThenTheFileForgetsThemAndTakesNewOnes)
+{
+    PersistentCookieJar jar(home.cacheHome());
+    ASSERT_TRUE(jar.insertCookie(hostCookie("sessionid", "secret")));
+    ASSERT_TRUE(jar.insertCookie(hostCookie("csrftoken", "tok")));
+
+    jar.clear();
+    EXPECT_TRUE(jar.cookies().isEmpty());
+    EXPECT_EQ(savedCookies(jar), QStringList());
+
+    // Signing in again after clearing is saved as before.
+    ASSERT_TRUE(jar.insertCookie(hostCookie("sessionid", "new")));
+    EXPECT_EQ(savedCookies(jar), QStringList{"sessionid=new"});
+}
+
+TEST_F(PersistentCookieJarTest, GivenASignIn_WhenTheServerRenewsOneCookieAndExpiresOne_ThenTheFileFollows)
+{
+    PersistentCookieJar jar(home.cacheHome());
+    RestClient client(server.baseUrl());
+    client.setCookieJar(&jar);
+    ASSERT_TRUE(get(client, "/desktoplogin/"));
+
+    // Added later, so it answers in place of the route from SetUp.
+    server.addRoute("GET", "/desktoplogin/", [](const HttpRequest&) {
+        HttpResponse response = HttpResponse::json(QJsonObject{{"signed_in", true}});
+        response.headers.emplaceBack("Set-Cookie", "sessionid=def456; Path=/; HttpOnly");
+        response.headers.emplaceBack("Set-Cookie",
+                                     "csrftoken=tok; expires=Thu, 01-Jan-2015 00:00:00 GMT; path=/");
+        return response;
+    });
+    ASSERT_TRUE(get(client, "/desktoplogin/"));
+    EXPECT_EQ(savedCookies(jar), QStringList{"sessionid=def456"});
+}
+
 TEST_F(PersistentCookieJarTest, GivenAJarSharedByTwoClients_WhenOneClientIsDestroyed_ThenTheJarLivesOn)
 {
     PersistentCookieJar jar(home.cacheHome());
@@ -148,6 +233,7 @@
         first.setCookieJar(&jar);
         ASSERT_TRUE(get(first, "/desktoplogin/"));
     }
+    EXPECT_EQ(savedCookies(jar), (QStringList{"csrftoken=tok", "sessionid=abc123"}));
     // The jar does not go away with first, so second can still use it and sends the session
     // cookie.
     RestClient second(server.apiUrl());
